`MailWhereCondition` can be evaluated against a contents row or a loaded `MailMessage`, but these tests only check the row form. The loaded message is what settles a condition that the row leaves undecided, such as one on `Receiver`, so a fault there would go unnoticed. Please cover the loaded form: text fields including the receiver and the sender address, the delivery date, joined conditions, and a cloned condition. Tests that need stored messages should share one way of opening the store, and it should be cleaned up even when a test stops early. Existing checks must stay.

`MailWhereCondition` has two `IsMatch` overloads. One takes a contents row and a flag saying whether the row comes from the receive folder, and the other takes a `MailMessage&`. These tests call only the row overload. The one test that loads messages from a store does so for `MailSortBy::Before`, and it never passes those messages to a condition.

This matters most for `kUndecided`. The header says that the row form may give that answer when only the loaded message can tell. A `Receiver` comparison with a number other than the phone's own is such a case, because the row has columns for the sender, the sender address, the subject and the delivery time, but none for the receiver. If the message form were wrong, the row form could correctly defer and the final result would still be wrong.

To test the message form I need a real store. `MailMessage` reads its properties through the `MsgStore` given to `Assign`, so a hand-made object in the manner of `MakeRow` is not possible. `BeforeOrdersByTheSortField` already has the necessary steps: initialize, log on, open the store by `sms_`, and then bind an entry ID through a local lambda. Copying them into two more tests would be the quick way, but then three tests would each carry the same setup.

I prefer to move those steps into `WhereConditionTest`, as `OpenStore` and `Bind`. I don't open the store in `SetUp`, because the tests on plain rows have no use for it and would then depend on a logon. A test that wants loaded messages asks for the store explicitly. Nothing in `MailFixture` has to change for this, so its other users are unaffected.

The move also improves cleanup. At present `mapi::Uninitialize()` is the last statement of the sort test, so a failed `ASSERT_FALSE` after a successful `Initialize` returns before reaching it and leaves the count raised. In the fixture, a flag is set once `Initialize` succeeds, and `TearDown` calls `Uninitialize` only when that flag is set. If `Initialize` itself fails, there is no unmatched call.

The order within `TearDown` needs some care. The base fixture's `TearDown` resets the device root and deletes its directory. The store is now a member, so it would otherwise outlive that step, whereas today's local variable goes at the end of the test body. I therefore release `store_` first, then uninitialize, and call the base `TearDown` last. The session can stay local to `OpenStore`, because the platform header states that each object keeps the store data it needs by shared ownership.

An `ASSERT` macro inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed logon ends the test there and `Bind` is never reached with a null store.

For the new test I store one message with sender `Ann`, subject `Hi`, a quoted address and a single recipient `+1999`. The recipient's name and address are the same text, since the message takes its receiver from the name of the last TO recipient, and the test is not about that choice. I use `AddMessage` with `MessageData` rather than the `Sms` helper, because it sets each property explicitly.

The central example is `Receiver` equal to `+1999`, joined by `And` with `Sender` equal to `Ann`. For a row with the same sender, address, subject and time, taken outside the receive folder, the answer is `kUndecided`. For the loaded message the receiver is known and equal, the sender is equal too, and the answer should be `kMatch`. Checking both answers on the same condition object documents the handover between the two forms. A second example, `Receiver` equal to `+1888`, must give `kNoMatch` for the message, so a form that always matched would fail.

The other cases repeat rules that `RowMatches` already checks for the row form. Field names ignore case, so `SENDER` finds `Ann`, while values are exact, so `ann` does not match. `GT` treats the field as the left operand, and `Like` gives no match. The text comparer declares a single `Compare`, so the operators probably behave alike in both forms. For the address I expect the form with escaped quotes to match, because `GetSenderAddress` is documented to return exactly that. How the message form treats other spellings of the address still has to be checked, so I assert nothing about them. For joins, `Ann` or `nope`, and then `nope`, must match because a match before `Or` ends the evaluation.

The delivery date needs a different hour from the 23:00 used for rows. A `MailMessage` holds its time as a `Time` value, which is usually local, so the message form probably converts it back before it compares. That conversion isn't what I want to pin down here. Noon UTC on March 1 falls on the same date in any zone less than 12 hours away from UTC, so equality with March 1 must match and equality with March 2 must not, without depending on the time zone of the machine.

The clone test gets one more check. Its head asks for `Bob` and its joined part for `Ann`, and today only a row is evaluated. With a stored message from `Ann`, a match again can come only from the joined part, so the check shows that the clone also works with loaded messages. The sort test keeps its messages, its table and its expected values, and it only takes the store and the binding from the fixture. Production code stays as it is, and if one of the new cases fails, that points to the message form itself and not to a reason for loosening the case.

@@ -35,7 +35,32 @@
 
 // The fixture matters even for plain rows: its telephony line supplies the own number that
 // Receiver is compared with.
-class WhereConditionTest : public MailFixture {};
+class WhereConditionTest : public MailFixture {
+ protected:
+  void TearDown() override {
+    store_.reset();
+    if (initialized_) mapi::Uninitialize();
+    MailFixture::TearDown();
+  }
+  // Opens the SMS store. The fixture already knows its ID, so no stores table is read here.
+  void OpenStore() {
+    std::shared_ptr<mapi::Session> session;
+    ASSERT_FALSE(wintypes::Failed(mapi::Initialize()));
+    initialized_ = true;
+    ASSERT_FALSE(wintypes::Failed(mapi::Logon(session)));
+    ASSERT_FALSE(wintypes::Failed(session->OpenMsgStore(sms_, store_)));
+  }
+  // Needs OpenStore first, since the message reads its properties through the store.
+  MailMessage Bind(const mapi::EntryId& id) {
+    MailMessage message;
+    message.Assign(MessageID(id), store_);
+    return message;
+  }
+
+ private:
+  std::shared_ptr<mapi::MsgStore> store_;
+  bool initialized_ = false;
+};
 
 TEST_F(WhereConditionTest, RowMatches) {
   // 23:00 UTC is chosen because a conversion to a zone east of UTC would move it to March 2 and
@@ -98,6 +123,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.condition->IsMatch(row, c.receiveFolder), c.expected) << c.name;
 }
 
+TEST_F(WhereConditionTest, LoadedMessageMatches) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  MessageData data;
+  data.sender = u"Ann";
+  data.senderAddress = u"\"Ann\" <ann@x.org>";
+  data.subject = u"Hi";
+  // Noon UTC is on March 1 in every zone less than 12 hours away from UTC.
+  data.deliveryTime = Ticks(2026, 3, 1, 12);
+  data.recipients.push_back({u"+1999", u"+1999"});
+  MailMessage message = Bind(control_.AddMessage(Inbox(), data));
+  // The row has no receiver column and leaves this open; the loaded message settles it.
+  auto receiver = Text(u"Receiver", Equals, u"+1999");
+  receiver->Join(And, Text(u"Sender", Equals, u"Ann"));
+  EXPECT_EQ(receiver->IsMatch(MakeRow(u"Ann", u"\"Ann\" <ann@x.org>", u"Hi", data.deliveryTime), false), kUndecided);
+  auto matchEndsAtOr = Text(u"Sender", Equals, u"Ann");
+  matchEndsAtOr->Join(Or, Text(u"Subject", Equals, u"nope"));
+  matchEndsAtOr->Join(And, Text(u"Subject", Equals, u"nope"));
+  auto date = boost::make_shared<MailWhereCondition>();
+  date->SetCondition(BString(u"DeliveryTime"), Equals, Date(2026, 3, 1));
+  auto nextDay = boost::make_shared<MailWhereCondition>();
+  nextDay->SetCondition(BString(u"DeliveryTime"), Equals, Date(2026, 3, 2));
+  struct Case {
+    const char* name;
+    boost::shared_ptr<MailWhereCondition> condition;
+    int expected;
+  };
+  const Case cases[] = {
+      {"receiver And sender", receiver, kMatch},
+      {"other receiver", Text(u"Receiver", Equals, u"+1888"), kNoMatch},
+      {"match before Or", matchEndsAtOr, kMatch},
+      {"field any case", Text(u"SENDER", Equals, u"Ann"), kMatch},
+      {"value exact", Text(u"Sender", Equals, u"ann"), kNoMatch},
+      {"GT", Text(u"Sender", GT, u"Al"), kMatch},
+      {"Like never matches", Text(u"Subject", Like, u"Hi"), kNoMatch},
+      {"address escaped", Text(u"SenderAddress", Equals, u"\\\"Ann\\\" <ann@x.org>"), kMatch},
+      {"date", date, kMatch},
+      {"next day", nextDay, kNoMatch},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.condition->IsMatch(message), c.expected) << c.name;
+}
+
 TEST_F(WhereConditionTest, ErrorColumnsAreEmptyTextAndZeroTime) {
   // The shape of a row whose properties are absent: each column is still there, but holds an error
   // in place of a value.
@@ -161,28 +227,23 @@
   // The head asks for Bob and the row says Ann, so this match can only come from the joined part
   // of the clone.
   EXPECT_EQ(clone->IsMatch(MakeRow(u"Ann", u"", u"", 0), true), kMatch);
+  // The same holds for a loaded message.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  MessageData data;
+  data.sender = u"Ann";
+  MailMessage message = Bind(control_.AddMessage(Inbox(), data));
+  EXPECT_EQ(clone->IsMatch(message), kMatch);
 }
 
 TEST_F(WhereConditionTest, BeforeOrdersByTheSortField) {
-  std::shared_ptr<mapi::Session> session;
-  ASSERT_FALSE(wintypes::Failed(mapi::Initialize()));
-  ASSERT_FALSE(wintypes::Failed(mapi::Logon(session)));
-  std::shared_ptr<mapi::MsgStore> store;
-  // The fixture already knows the store's ID, so no stores table is read here. It must be open
-  // before `bind` is called, since the messages read through it.
-  ASSERT_FALSE(wintypes::Failed(session->OpenMsgStore(sms_, store)));
-  const auto bind = [&](const mapi::EntryId& id) {
-    MailMessage message;
-    message.Assign(MessageID(id), store);
-    return message;
-  };
-  MailMessage early = bind(Sms(u"Bob", u"b", Ticks(2026, 1, 1)));
-  MailMessage late = bind(Sms(u"Ann", u"a", Ticks(2026, 2, 1)));
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  MailMessage early = Bind(Sms(u"Bob", u"b", Ticks(2026, 1, 1)));
+  MailMessage late = Bind(Sms(u"Ann", u"a", Ticks(2026, 2, 1)));
   // No delivery time is set, which gives the comparison a message without a date.
   MessageData undated;
   undated.sender = u"Cy";
   undated.senderAddress = u"c";
-  MailMessage noTime = bind(control_.AddMessage(Inbox(), undated));
+  MailMessage noTime = Bind(control_.AddMessage(Inbox(), undated));
   // The messages are held by reference, so the same three serve all cases and have to outlive the
   // table.
   struct Case {
@@ -207,7 +268,6 @@
     sort.SORTBY(BString(c.field), c.direction);
     EXPECT_EQ(sort.Before(c.first, c.second), c.before) << text::Utf16ToUtf8(c.field) << " " << c.direction;
   }
-  mapi::Uninitialize();
 }
 
 }  // namespace
